The gallery window can only open light and left to right; the command line changes nothing but the contrast. With `--screenshot`, all six variants are always drawn and saved. Someone working on the dark right-to-left look has to switch to it by hand after each start, or wait for five images they do not need.

Add a `--variant NAME` option that takes the screenshot names, such as `dark-rtl`. The window should open in that variant, and `--screenshot` should write only the variants named, with the option repeatable. An unknown name should give an error and exit code 1. Runs without the option must behave as they do now.

The program has two modes, and neither lets the caller say which look is wanted. Without `--screenshot`, the `GalleryWindow` is constructed with `Appearance::Light` and `Qt::LeftToRight` written into the call, and only the contrast argument depends on an option. With `--screenshot`, the loop goes over the whole `variants` table and builds a window for every entry. The six combinations already have good names in that table, but those names are of no use on the command line.

The cause is mostly one of placement. The table is declared after the window branch has returned, so the interactive mode cannot refer to it and has its own fixed values instead. If I declare the table right after `parser.process(app)`, both modes can draw on the same six entries. The `light-ltr` entry comes first and holds exactly the values that the window uses today, so it serves as the default.

I prefer one `--variant NAME` option to separate switches for dark and right-to-left, although `--high-contrast` might suggest that pattern. Separate switches would suit the window, but they are awkward for screenshots, where one may want two unrelated variants from a single run. They would also be a second way of describing what the table already describes. With names, a new row in the table becomes selectable without touching the option handling. It is also easy to remember, because the value is the PNG name without its extension.

Names have to be checked before either mode starts. I look each one up with `std::find_if` and leave the result in `start`, which initially points at the first entry. If a lookup reaches the end of the table, the program prints `tovra-gallery: unknown variant` with the name to standard error and returns 1, the same code that the failure to create the directory uses. Because this happens ahead of the `--screenshot` test, a typing mistake neither opens a window nor creates an output directory. An empty value matches no entry, so it is rejected in the same way.

Take `--variant dark-rtl` as an example. Today the parser treats it as an unknown option and ends the program. With the new lines, `start` points at the fourth entry, and the window is constructed with `Appearance::Dark`, `Qt::RightToLeft` and `Contrast::Normal`. With no options at all, `start` stays on `light-ltr`, so the constructor receives `Appearance::Light`, `Qt::LeftToRight` and `Contrast::Normal`, just as it does now.

`--high-contrast` must keep its meaning, so it still forces `Contrast::High` for the window, and otherwise the contrast comes from the chosen entry. This means that `--variant dark-rtl --high-contrast` opens a dark, right-to-left window in high contrast, a combination the table does not contain. `--variant dark-hc-ltr` alone gets high contrast from its own entry. I do not apply the switch to the screenshot loop, because then a picture called `dark-ltr` could show high contrast.

For screenshots the loop stays in table order and skips entries that were not named. With `--screenshot out --variant dark-rtl --variant light-ltr`, the present parser rejects the unknown option, while the new loop takes `light-ltr` first and `dark-rtl` second and passes over the other four. Iterating over the given names instead would follow the order of the arguments, but it would also draw a variant twice if it were named twice. Filtering the table avoids that, and an empty list of names simply means that nothing is skipped.

A window can show only one variant at a time, so a repeated `--variant` without `--screenshot` needs a rule. The last one wins, which falls out of the lookup loop and is also what `QCommandLineParser::value` does for repeated options. Earlier names are still checked, so a misspelt one is reported even if a valid one follows it. `GalleryWindow` itself needs nothing new, since its constructor already takes appearance, direction and contrast. Its dark and right-to-left switches probably start in the matching state, but I still have to check that by opening `dark-rtl`.

A test should run the program and look at exit codes and files. With `--screenshot` and no names, all six PNGs should appear; with two names, exactly those two; with a name given twice, one file. An unknown name should return 1 and leave a missing output directory missing, even when a valid name stands beside it. The comment at the top and the one above the window's construction also need new wording, because both describe what the command line can control.

@@ -1,7 +1,9 @@
 // tovra-gallery: every custom widget in light and dark, left-to-right and right-to-left, and in
 // high contrast. With --screenshot DIR it writes light-ltr.png, light-rtl.png, dark-ltr.png,
 // dark-rtl.png, light-hc-ltr.png and dark-hc-ltr.png into DIR and exits; --high-contrast opens
-// the window in high contrast.
+// the window in high contrast. --variant NAME takes one of these names without the .png: the
+// window opens in that variant, and --screenshot writes only the variants named, so there the
+// option can be repeated.
 #include "GalleryWindow.h"
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int main(int argc, char **argv)
 {
@@ -22,17 +26,46 @@
                                         QStringLiteral("Write one PNG per variant and exit."),
                                         QStringLiteral("DIR"));
     parser.addOption(screenshot);
+    const QCommandLineOption variantName(
+        QStringLiteral("variant"),
+        QStringLiteral("Open or write this variant, such as dark-rtl; repeat to write several."),
+        QStringLiteral("NAME"));
+    parser.addOption(variantName);
     const QCommandLineOption highContrast(QStringLiteral("high-contrast"),
                                           QStringLiteral("Start in high contrast."));
     parser.addOption(highContrast);
     // Handles --help and unknown options by itself and exits before any window is built.
     parser.process(app);
 
+    // The first entry is the window's default.
+    const struct
+    {
+        const char *name;
+        Appearance appearance;
+        Qt::LayoutDirection direction;
+        Contrast contrast;
+    } variants[] = {{"light-ltr", Appearance::Light, Qt::LeftToRight, Contrast::Normal},
+                    {"light-rtl", Appearance::Light, Qt::RightToLeft, Contrast::Normal},
+                    {"dark-ltr", Appearance::Dark, Qt::LeftToRight, Contrast::Normal},
+                    {"dark-rtl", Appearance::Dark, Qt::RightToLeft, Contrast::Normal},
+                    {"light-hc-ltr", Appearance::Light, Qt::LeftToRight, Contrast::High},
+                    {"dark-hc-ltr", Appearance::Dark, Qt::LeftToRight, Contrast::High}};
+    // Every name is checked before anything is drawn; start ends up at the last one given.
+    const QStringList names = parser.values(variantName);
+    const auto *start = std::begin(variants);
+    for (const QString &name : names) {
+        start = std::find_if(std::begin(variants), std::end(variants),
+                             [&name](const auto &v) { return name == QLatin1String(v.name); });
+        if (start == std::end(variants)) {
+            std::fprintf(stderr, "tovra-gallery: unknown variant %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     if (!parser.isSet(screenshot)) {
-        // Without --screenshot the window always opens light and left to right; only the contrast
-        // follows the command line.
-        GalleryWindow window(Appearance::Light, Qt::LeftToRight,
-                             parser.isSet(highContrast) ? Contrast::High : Contrast::Normal);
+        // The window opens in the chosen variant; --high-contrast forces high contrast on top.
+        GalleryWindow window(start->appearance, start->direction,
+                             parser.isSet(highContrast) ? Contrast::High : start->contrast);
         window.resize(1440, 960);
         window.show();
         return QApplication::exec();
@@ -45,21 +78,13 @@
         std::fprintf(stderr, "tovra-gallery: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const struct
-    {
-        const char *name;
-        Appearance appearance;
-        Qt::LayoutDirection direction;
-        Contrast contrast;
-    } variants[] = {{"light-ltr", Appearance::Light, Qt::LeftToRight, Contrast::Normal},
-                    {"light-rtl", Appearance::Light, Qt::RightToLeft, Contrast::Normal},
-                    {"dark-ltr", Appearance::Dark, Qt::LeftToRight, Contrast::Normal},
-                    {"dark-rtl", Appearance::Dark, Qt::RightToLeft, Contrast::Normal},
-                    {"light-hc-ltr", Appearance::Light, Qt::LeftToRight, Contrast::High},
-                    {"dark-hc-ltr", Appearance::Dark, Qt::LeftToRight, Contrast::High}};
-    // Each pass builds a fresh window with that variant's settings, and the window is destroyed at
-    // the end of the pass before the next one is made.
+    // Variants left out by --variant are skipped. Each other pass builds a fresh window with that
+    // variant's settings, and the window is destroyed at the end of the pass before the next one
+    // is made.
     for (const auto &variant : variants) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(variant.name))) {
+            continue;
+        }
         GalleryWindow window(variant.appearance, variant.direction, variant.contrast);
         window.resize(1440, 960);
         window.show();
